The base trace mode 1 tests check the segment scanner's end states, clean row correction and preservation of a contact only on the sample panel of 40 columns and 18 rows. The largest panel the mode accepts, with 50 columns and 50 rows, is never tried. The size limit itself is checked only for too many or too few columns, never for too many rows. Please run these behaviours on panels at the upper limits as well, and check both sides of the limit. Wide or tall panels depend on them, and a mistake there would go unnoticed today.

The mode keeps its per-line tables for at most 50 rows and 50 columns, and panels beyond that run without it. The tests here work almost entirely on the sample panel, where c is 40 and rows is 18. The scanner cases write their expected flags as strings of 40 characters, and the contact test reads whatever c and rows the fixture has set up. Nothing in these places runs the mode on a panel that fills its tables.

That matters most for the end states. The right step case expects state 5 over columns 35 to 39, which are the last five columns only because the panel has 40. If an end test used a fixed column instead of the panel's width, this expectation would still hold. Only a panel of another width can tell the two apart.

The size test has a similar hole. It sets tx_num to 51 and then to 4, and both must switch the mode off. It never raises rx_num above its limit, and it never checks that a panel exactly at the limit still gets the mode. A comparison that is off by one at 50, or a missing test of the row count, would pass.

I want one small table of panel sizes that the tests share: the sample size, the widest panel with 18 rows, the tallest with 40 columns, and the largest in both directions. The limits come from ALG_MAX_PANEL_LINES, which the context headers declare and which this file uses already. The two mixed sizes help to locate a failure, because they separate a problem with the columns from one with the rows.

The fixture needs a way to switch to such a size. The size test already shows how: it writes tx_num and rx_num into the context and calls base_trace1_setup again. I put that in use_panel, which also updates c and rows, because trace_row, gradients and flags all index with them. A test that changed only the context would keep addressing nodes with the old row length.

Switching also has to clear the maps. trace_row writes a single row and relies on the others being zero. Suppose the right step is left in row 5 of the 40-column panel, at indices 236 to 239. On a 50-column panel those same indices are row 4, columns 36 to 39, so the next scan would find a step that no test put there. use_panel therefore fills trace_diff_map and diff_map with zeros over ALG_MAX_NODES, and std::fill_n brings in the algorithm header.

I considered building the fixture on sample_panel with other counts, since that function takes rows and columns. That would go through the whole initialisation for each size, although these tests call the stage functions directly. Setting the counts and repeating the mode's own set-up is enough here, and the existing size test already does the same. The heap maps of the context keep their original size, so use_panel is only for calling this stage directly and not for running whole frames; its comment says so.

The scanner test has a local lambda that builds a row of ones with one stretch of another flag. The new scanner test needs the same thing for other widths, so I move it into the fixture as ones_but and let it use c instead of 40. On the sample panel c is 40, so the existing expectations keep exactly the same strings.

The new scanner test puts three shapes on every size: a spike at column 10, a fall at the left end and a strong step at the right end. On 50 columns the step covers columns 46 to 49, and the expected flags are 45 ones followed by five fives. On 40 columns the same code gives columns 36 to 39 and flags 35 to 39, which is what the present case states. I also check that row 4 carries 333 beside the spike, since a wrong row length would move that mark.

For clean rows I use a constant and a ramp of 7 per column. The present ramp of 10 is in class 1 on 40 columns, where the common mode differs by 10 × 39 / 2 = 195 from end to end. On 50 columns the same ramp would differ by 245. The existing class 3 case differs by 390, so the boundary lies somewhere between and I should not guess on which side 245 falls. A ramp of 7 gives 171 at most, which is below a figure already known to be class 1.

On these clean rows I check the class, the row flag and the remaining difference on every row, not just row 7. The bound of 2 and the start at column 1 match the existing ramp check. All rows have identical input, so there is no reason for any of them to differ, and the last rows of the tall panels are the ones no test reaches today.

The contact test needs no new expectations, only the loop over sizes. The level of 200 and the contact of 1000 at row 5, column 10 fit every panel in the table. Its checks already run over c and rows, so on the 50 by 50 panel they cover all 2500 nodes. The wider row spreads the contact's share of the backward mean over more columns, so the common mode around it probably only gets flatter, and the segment should stay at columns 9 to 11.

The size test keeps its first case, including the log message and the untouched value 777. After it comes a short table: 4 columns, 51 rows, 50 by 50, and the sample size. For the sizes that must be off I also run base_trace_mode1 and expect 777 to survive. So 40 by 51 must give usable 0 and 50 by 50 must give usable 1, and those two pin the row limit and the inclusive bound.

When one of these loops fails, the message has to say which panel it was, so each loop opens a SCOPED_TRACE with the columns and rows. Every existing check stays with its values. The sample size is part of the shared table, so the contact test still covers what it covers now. No restoration is needed at the end of a test, because the base fixture drops the context and starts each test with a new one.

@@ -1,11 +1,24 @@
 // Base trace mode 1 on hand-made rows: the row common mode, the segment scanner's states and the
-// flags it records, the healing of the flags, the row classes and their corrections.
+// flags it records, the healing of the flags, the row classes and their corrections; on the sample
+// panel and on the largest panels the mode takes.
 #include "alg_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace algtest {
 namespace {
+
+struct Panel {
+    int columns, rows;
+};
+// The sample panel, then the panels that fill the mode's line tables in one or both directions.
+const Panel kPanels[] = {
+        {40, 18},
+        {ALG_MAX_PANEL_LINES, 18},
+        {40, ALG_MAX_PANEL_LINES},
+        {ALG_MAX_PANEL_LINES, ALG_MAX_PANEL_LINES},
+};
 
 class BaseTraceTest : public AlgTest {
   protected:
@@ -17,6 +30,21 @@
         rows = ctx->rx_num;
     }
     base_trace1_state& st() { return ctx->base_trace1; }
+    // Sets the mode up for another panel size and clears the maps the tests fill, as their rows
+    // lie elsewhere then. Only for calling the mode's own functions, not for whole frames.
+    void use_panel(const Panel& p) {
+        ctx->tx_num = c = p.columns;
+        ctx->rx_num = rows = p.rows;
+        base_trace1_setup(ctx);
+        std::fill_n(st().trace_diff_map, ALG_MAX_NODES, 0);
+        std::fill_n(ctx->diff_map, ALG_MAX_NODES, 0);
+    }
+    // A row's expected flags: 1 everywhere except `flag` over columns [from, to].
+    std::string ones_but(int from, int to, char flag) {
+        std::string s(static_cast<size_t>(c), '1');
+        for (int k = from; k <= to; ++k) s[static_cast<size_t>(k)] = flag;
+        return s;
+    }
     // A row of the common-mode-free map with its gradients (all other rows zero).
     void trace_row(int r, const std::vector<int32_t>& d) {
         for (int k = 0; k < c; ++k) st().trace_diff_map[r * c + k] = k < int(d.size()) ? d[k] : 0;
@@ -92,22 +120,16 @@
     bump[20] = 180;                                     // weak: trimmed short segment, state 2
     for (int k = 0; k <= 3; ++k) left_fall[k] = 400;    // fall at the left end: state 4
     for (int k = 36; k < 40; ++k) right_step[k] = 700;  // strong rise to the end: state 5
-    // The row's flags: 1 everywhere except `flag` over columns [from, to].
-    auto row = [](int from, int to, char flag) {
-        std::string s(40, '1');
-        for (int k = from; k <= to; ++k) s[static_cast<size_t>(k)] = flag;
-        return s;
-    };
     struct Case {
         const char* name;
         const std::vector<int32_t>* row;
         std::string flags;
     } cases[] = {
             {"quiet", nullptr, std::string(40, '1')},
-            {"spike", &spike, row(9, 11, '0')},
-            {"bump", &bump, row(18, 22, '2')},
-            {"left fall", &left_fall, row(0, 4, '4')},
-            {"right step", &right_step, row(35, 39, '5')},
+            {"spike", &spike, ones_but(9, 11, '0')},
+            {"bump", &bump, ones_but(18, 22, '2')},
+            {"left fall", &left_fall, ones_but(0, 4, '4')},
+            {"right step", &right_step, ones_but(35, 39, '5')},
     };
     for (const Case& t : cases) {
         trace_row(5, t.row ? *t.row : std::vector<int32_t>{});
@@ -119,6 +141,30 @@
         }
         EXPECT_EQ(st().trace_row_flags[5] == 1, t.row == nullptr) << t.name;
         trace_row(5, {});
+    }
+}
+
+// The end states belong to the panel's own first and last columns, whatever its size.
+TEST_F(BaseTraceTest, ScannerStatesFollowThePanelSize) {
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(::testing::Message() << p.columns << " x " << p.rows);
+        use_panel(p);
+        ASSERT_EQ(st().usable, 1);
+        const std::vector<int32_t> quiet(static_cast<size_t>(c), 0);
+        std::vector<int32_t> spike = quiet, left_fall = quiet, right_step = quiet;
+        spike[10] = 1000;
+        for (int k = 0; k <= 3; ++k) left_fall[k] = 400;
+        for (int k = c - 4; k < c; ++k) right_step[k] = 700;
+        trace_row(5, spike);
+        trace_segment_search(ctx);
+        EXPECT_EQ(flags(5), ones_but(9, 11, '0'));
+        EXPECT_EQ(flags(4).substr(9, 3), "333");
+        trace_row(5, left_fall);
+        trace_segment_search(ctx);
+        EXPECT_EQ(flags(5), ones_but(0, 4, '4'));
+        trace_row(5, right_step);
+        trace_segment_search(ctx);
+        EXPECT_EQ(flags(5), ones_but(c - 5, c - 1, '5'));
     }
 }
 
@@ -196,21 +242,45 @@
     for (int k = 0; k < c; ++k) EXPECT_EQ(ctx->diff_map[3 * c + k], 0) << k;
 }
 
+TEST_F(BaseTraceTest, CleanRowsLoseTheirLineUpToTheLargestPanel) {
+    for (const Panel& p : kPanels) {
+        for (const int slope : {0, 7}) {  // the common mode differs by 171 at most: class 1
+            SCOPED_TRACE(::testing::Message() << p.columns << " x " << p.rows << " slope " << slope);
+            use_panel(p);
+            ASSERT_EQ(st().usable, 1);
+            for (int r = 0; r < rows; ++r)
+                for (int k = 0; k < c; ++k) ctx->diff_map[r * c + k] = 100 + slope * k;
+            base_trace_mode1(ctx);
+            for (int r = 0; r < rows; ++r) {
+                EXPECT_EQ(st().trace_row_class[r], 1) << r;
+                EXPECT_EQ(st().trace_row_flags[r], 1) << r;
+                for (int k = 1; k < c; ++k)
+                    EXPECT_LE(std::abs(ctx->diff_map[r * c + k]), 2) << r << "," << k;
+            }
+        }
+    }
+}
+
 TEST_F(BaseTraceTest, ARowAFingerCrossesKeepsTheFingerAndLosesItsLevel) {
-    // Every row stands 200 above its base; row 5 also carries a narrow contact at column 10.
-    for (int i = 0; i < c * rows; ++i) ctx->diff_map[i] = 200;
-    ctx->diff_map[5 * c + 10] += 1000;
-    base_trace_mode1(ctx);
-    // The contact is a segment: its columns stay out of the fits of its row and its neighbours.
-    EXPECT_EQ(flags(5).substr(9, 3), "000");
-    EXPECT_EQ(st().trace_col_flags[10], 0);
-    for (int r : {4, 5, 6}) EXPECT_EQ(st().trace_row_class[r], 1) << r;
-    EXPECT_NEAR(ctx->diff_map[5 * c + 10], 1000, 2);
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < c; ++k)
-            if (!(r == 5 && k == 10)) {
-                EXPECT_LE(std::abs(ctx->diff_map[r * c + k]), 1) << r << "," << k;
-            }
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(::testing::Message() << p.columns << " x " << p.rows);
+        use_panel(p);
+        ASSERT_EQ(st().usable, 1);
+        // Every row stands 200 above its base; row 5 also carries a narrow contact at column 10.
+        for (int i = 0; i < c * rows; ++i) ctx->diff_map[i] = 200;
+        ctx->diff_map[5 * c + 10] += 1000;
+        base_trace_mode1(ctx);
+        // The contact is a segment: its columns stay out of the fits of its row and its neighbours.
+        EXPECT_EQ(flags(5).substr(9, 3), "000");
+        EXPECT_EQ(st().trace_col_flags[10], 0);
+        for (int r : {4, 5, 6}) EXPECT_EQ(st().trace_row_class[r], 1) << r;
+        EXPECT_NEAR(ctx->diff_map[5 * c + 10], 1000, 2);
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < c; ++k)
+                if (!(r == 5 && k == 10)) {
+                    EXPECT_LE(std::abs(ctx->diff_map[r * c + k]), 1) << r << "," << k;
+                }
+    }
 }
 
 TEST_F(BaseTraceTest, ProfileFitRemovesLinePlusProfile) {
@@ -249,22 +319,31 @@
 }
 
 TEST_F(BaseTraceTest, PanelsBeyondTheLineTablesRunWithoutMode1) {
-    const int saved = ctx->tx_num;
-    ctx->tx_num = 51;
-    ctx->rx_num = 10;
-    base_trace1_setup(ctx);
+    use_panel({51, 10});
     EXPECT_EQ(ctx->base_trace1.usable, 0);
     EXPECT_TRUE(logs.contains("base trace mode 1 off"));
     ctx->diff_map[3] = 777;
     base_trace_mode1(ctx);
     EXPECT_EQ(ctx->diff_map[3], 777);
-    ctx->tx_num = 4;  // too short for the end tests
-    base_trace1_setup(ctx);
-    EXPECT_EQ(ctx->base_trace1.usable, 0);
-    ctx->tx_num = saved;
-    ctx->rx_num = 18;
-    base_trace1_setup(ctx);
-    EXPECT_EQ(ctx->base_trace1.usable, 1);
+    struct Case {
+        const char* name;
+        Panel panel;
+        int usable;
+    } cases[] = {
+            {"too short for the end tests", {4, 10}, 0},
+            {"one row too many", {40, 51}, 0},
+            {"both line tables full", {50, 50}, 1},
+            {"the sample panel", {40, 18}, 1},
+    };
+    for (const Case& t : cases) {
+        use_panel(t.panel);
+        EXPECT_EQ(ctx->base_trace1.usable, t.usable) << t.name;
+        if (t.usable == 0) {
+            ctx->diff_map[3] = 777;
+            base_trace_mode1(ctx);
+            EXPECT_EQ(ctx->diff_map[3], 777) << t.name;
+        }
+    }
 }
 
 }  // namespace
